In the UTF-8 conversion code, the encoder and the decoder each spell out the limits of the one-, two-, three- and four-byte forms, and each repeats the test for surrogates and values above U+10FFFF. The encoder also has a separate branch per length that repeats the same continuation-byte arithmetic, and the cast that reads a code unit is written twice. These rules must agree, so they should each be stated once, in a form that is easy to check. Conversion results must stay exactly as they are, including how malformed input becomes U+FFFD.

The rules of UTF-8 are few, but the present code states several of them twice. appendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a branch. nextCodePoint keeps the same three numbers in least, assigned beside extra and the payload mask in each lead branch. Both describe one fact, namely how many bytes the shortest form of a code point takes, and nothing ties the two statements together.

The validity test has the same problem. appendUtf8 asks whether c is above 0x10FFFF or isSurrogate, and nextCodePoint ends by asking exactly that again after the comparison with least. In toUtf8, the double cast through std::make_unsigned_t is written once for the current unit and once for the low surrogate, while the comment that explains why the cast is needed sits only at the first.

None of this gives a wrong result today. The need is for upkeep: a reader who wants to confirm that the encoder and the decoder agree has to compare two sets of literals, and someone who changes one copy can easily forget the other. Since the task asks for the same conversions as before, I treat every output and every byte consumed as fixed.

The central piece is continuationCount, which returns 0, 1, 2 or 3 for a code point according to the limits 0x80, 0x800 and 0x10000. The encoder needs this number directly. It writes one lead byte, made of a mark from kLeadMarks and the top bits of c, and then a loop writes six bits at a time. The marks are 0x00, 0xC0, 0xE0 and 0xF0, indexed by the count, so ASCII needs no branch of its own: the mark is 0x00, the shift is 0, and the loop starts at shift -6 and never runs.

Take U+20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the new lines, continuationCount gives 2, so the lead is again 0xE0 | (0x20AC >> 12) = E2, and the loop visits shifts 6 and 0 to write 82 and AC. The order of the bytes is the same because the loop goes from the highest group of bits down to the lowest.

The decoder can use the same function to recognise overlong input, which makes least unnecessary. A sequence is overlong when its value would fit in fewer continuation bytes than were read, so continuationCount(c) != extra says it directly. I have to be sure that the inequality never fires in the other direction. One continuation byte yields at most 0x7FF and two yield at most 0xFFFF, so the count cannot exceed extra there, and for three bytes the count has no value above 3.

For E0 80 80, the present code sets extra to 2 and least to 0x800, decodes 0, and returns kReplacement because 0 is below least. With the new lines, extra is still 2, c is still 0, and continuationCount(0) is 0, which differs from 2, so the result is the same single U+FFFD. The test still comes after all the continuation bytes have been read, so i has moved past all three bytes, as it does now.

The lead byte can be classified more simply too. The three accepted ranges are C2 to DF, E0 to EF and F0 to F4, which join into one range from C2 to F4. Anything from 0x80 up that lies outside it gets kReplacement, so one early return covers stray continuation bytes, C0, C1 and F5 to FF. After that, two comparisons settle extra, and the payload mask is 0x3F >> extra, which is 0x1F, 0x0F or 0x07, the same masks that the branches hold today.

The shared validity test becomes isScalarValue, built on the existing isSurrogate. The order of the tests in the decoder does not matter, because every failure returns the same value. F4 90 80 80 decodes to 0x110000, has the right count of 3, and fails isScalarValue; ED A0 80 decodes to 0xD800, has the right count of 2, and fails there as well. The comment above that check names least, so it has to be reworded to explain the count instead.

For the units I want a small template, unitValue, that holds the cast together with its explanation. The header's toNarrow passes wchar_t text, so the signed case is a real one: where wchar_t is a signed 32-bit type, a unit of -1 becomes 0xFFFFFFFF and is then replaced. Since the helper rests on std::make_unsigned_t, I include <type_traits> explicitly rather than depend on another header to bring it in. The surrogate-joining arithmetic in toUtf8 stays as it is, because it is clear beside its worked example.

I considered a table of structures holding the lead range, mask, mark and minimum for each length, searched by both directions. It would also remove the duplication, but it would need a lookup by lead byte and another by code point, and it would store masks and minimums that follow from the count. Computing the lead mark with a shift is possible as well, yet four literal marks are easier to check against the encoding than a shift that has to be truncated to a byte.

The changes all sit behind toUtf8 and the anonymous namespace, so no declaration in the header has to move, and callers such as toNarrow and toWide compile as before. The only cost I can see is that the encoder runs a short loop where it had straight code. That is at most three steps per code point, and it probably makes no noticeable difference for names, paths and log text.

Tests should pin the edges where the two directions have to agree: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. On the malformed side, the useful leads are BF, C1 and F5, along with E0 80 80, F4 90 80 80 and ED A0 80, which each give one U+FFFD. E9 41 should still give U+FFFD and then 'A'. For 16-bit units, D83D DE00 should give F0 9F 98 80, and D83D alone should give EF BF BD.

@@ -9,6 +9,7 @@
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace sorbel::common {
 
@@ -16,26 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What UTF-8 may carry: any code point up to U+10FFFF that is not a surrogate.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// How many continuation bytes the shortest UTF-8 form of `c` has after its lead byte.
+int continuationCount(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
+// One code unit as an unsigned value. The unsigned cast keeps a signed wchar_t unit of -1 from
+// extending into a negative value: it becomes 0xFFFFFFFF, above U+10FFFF, so it is replaced.
+template <typename Unit>
+char32_t unitValue(Unit unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
 // A code point above U+10FFFF or a lone surrogate becomes U+FFFD (bytes EF BF BD). For U+00E9:
-// below 0x800, so 0xC0 | (0xE9 >> 6) = 0xC3 then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// one continuation byte, so 0xC0 | (0xE9 >> 6) = 0xC3 then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!isScalarValue(c)) c = kReplacement;
+    const int extra = continuationCount(c);
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -44,35 +55,22 @@
     // The caller keeps i below utf8.size().
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // F5..FF cannot start a sequence, and C0 or C1 could only encode values below 0x80, so those
-    // fall through to the replacement.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else {
-        return kReplacement;  // a stray continuation byte or an invalid lead
-    }
+    // 80..BF are stray continuation bytes, C0 or C1 could only encode values below 0x80, and
+    // F5..FF cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead carries the low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+    char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // On a short or broken sequence i points at the offending byte, which is read again as a
         // new lead: E9 41 gives U+FFFD then 'A'.
         if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
-    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives 0x110000
-    // and ED A0 80 gives 0xD800. Each yields one U+FFFD with all its bytes consumed.
-    if (c < least || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    // The count rejects overlong forms: E0 80 80 decodes to 0, which needs no continuation bytes
+    // rather than two. F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800. Each yields one
+    // U+FFFD with all its bytes consumed.
+    if (continuationCount(c) != extra || !isScalarValue(c)) return kReplacement;
     return c;
 }
 
@@ -84,14 +82,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The unsigned cast keeps a signed wchar_t unit of -1 from extending into a negative
-        // value: it becomes 0xFFFFFFFF, above U+10FFFF, so it is replaced.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+        char32_t c = unitValue(text[i]);
         if constexpr (sizeof(Unit) == 2) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high or a lone
             // low surrogate goes on as it is, and appendUtf8 replaces it.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1]));
+                const char32_t low = unitValue(text[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
